When an end-to-end test fails, `dump()` is usually all the developer gets, and its body is only the plain text of the rows. A wrong colour, a program that died with a message on a captured stderr, keys the program did not take, or changed terminal modes cannot be seen in it. Extend the dump, after the existing text, with cell colours and attributes, a closed or hung-up terminal, bells, changed modes, time since the last output, unsent input, and the end of the terminal output and captured streams. Control bytes must be readable, long streams cut short, and unreadable modes must not make it throw.

The point of `dump()` is the failure message. Tests stream it behind an assertion, as in `ASSERT_TRUE(t.wait_contains("File too large")) << t.dump()`, and whatever it leaves out has to be found by running the test again with more output. At present its body prints each row as a number, a bar and `row_text(r)`, and then returns. That answers what the text is, but little about why the text is wrong.

The object already holds most of the missing answers. `feed()` keeps the raw bytes in `log_` and the time in `last_input_`. The comment at `send()` says that on a timeout the rest of the input stays queued, and that queue is `replies_`. The captured streams are in `out_` and `err_`, and the modes from before the start are in `initial_termios_`. So I need no new state, only a way to print what is there. That matters because the class declaration lives in the header, and I want to leave it alone.

A test could append `log()` or `err()` itself, since both are public. Every assertion would then have to guess in advance which part will matter, and the unsent input has no accessor at all. Putting everything into `dump()` helps the existing assertions without touching them.

Colours come first, because tests check things like `t.cell(18, 52).fg.index`, and a failure there shows two numbers, while `dump()` shows a screen without any colour. I describe each cell's style as a short string and join neighbouring cells with equal strings into one run. The plain style is the empty string, so unstyled cells print nothing and a row without styling gets no line. Comparing strings also spares me an equality operator on `Color`, which has none.

I considered a second grid with one mark per cell under each row. It would double the length of every dump and still need a legend for the colours. A line with column ranges is shorter and uses the same column numbers that a test passes to `cell()`.

Wide characters need care in the run loop. The right half of such a character is a cell of its own without text, and I do not want to rely on what style it reports. The loop therefore advances by `cell.width`, so a wide character counts as two columns with the style of its left half. `std::max(cell.width, 1)` guarantees progress even if a width of 0 ever appeared.

Take a screen of 2 rows and 10 columns on which the program writes `\x1b[31;1mError\x1b[0m`. The present body prints ` 0|Error` and ` 1|`, exactly as it would for uncoloured text. With the new lines the rows are followed by `style row 0: 0-4 fg=1 bold`, then the time since the last output, then `terminal output: 16 bytes` and the escaped sequence. If the bold is missing or the colour index is wrong, the message shows it directly.

The raw bytes must not go into the message as they are. A failure message ends up on a developer's terminal or in a log, and an escape sequence in it would be carried out there. `escaped()` keeps printable ASCII and writes `\n`, `\r`, `\t` and the backslash in their usual forms. Every other byte becomes `\x` and two hexadecimal digits. This includes the bytes of UTF-8 characters, so `é` shows as `\xc3\xa9`. That reads worse than the character, but it stays correct when the cut at the start falls inside one.

The streams can grow large, since `log_` receives everything passed to `feed()`. I show the last 400 bytes, because the end is closest to the failure, and the heading always gives the full size: a log of 500 bytes is headed `terminal output: 500 bytes, the last 400`. The excerpt starts a new line after each newline and after 80 bytes at most, which keeps captured error text in its own lines. A stderr of `a\nb` gives `stderr: 3 bytes` and then two indented lines, `a\n` and `b`. An empty stream prints nothing.

For the modes I reuse `termios_diff()`, whose result is empty when nothing it compares differs, so a terminal in its initial state adds no line. `slave_termios()` is the obvious source for the current settings, but it is wrong here: according to the header, the modes are not readable after `close_master()`, and an exception thrown while a failure message is being built would hide the actual failure. I call `tcgetattr` directly and leave the section out if it fails. In the closed case there is a line saying that the terminal is closed, so the omission is explained.

The age of the last output separates two kinds of timeout: a program that has been silent for nearly ten seconds is probably stuck, while one that wrote a few milliseconds ago is probably slow or looping. `last_input_` probably holds a starting time before the first byte arrives, so I look at `log_` first and print `no terminal output yet` when it is empty. Otherwise a program that never wrote would appear to have written once.

`dump()` should not pump to get fresher data. It is `const`, and reading more output at that moment could make the message show a state that the failed check did not see. The modes and the elapsed time are taken at the moment of the call, while the rest is the state the object already holds. I say so in the comment at the top, because the distinction matters when the modes and the screen seem to disagree.

The existing part of the text stays first and unchanged, so a check that searches the dump for a row or the status still finds it. A check that compared the whole string would break, and it still has to be confirmed that there is none. The header's description, the whole screen with row numbers and the cursor, remains true but no longer tells everything. The comments at `feed()`, `send()` and `termios_diff()` are affected too, because `dump()` now uses what they describe, so I extend them.

A test should run a small shell command that prints coloured text and look for the `style row` line with the right columns. A second one should capture stderr with `Io::pipe` and expect the escaped text in the dump, and also print more than 400 bytes and check the heading. The last should call `close_master()` and then `dump()`, expecting no exception, the closed line and no `modes` line. A wide character in a coloured run is worth a case as well, since a loop that visited its right half could split the run.

@@ -4,7 +4,9 @@
  * the terminal and the emulator, forks, and returns once exec has succeeded. After that nothing
  * moves by itself: pump_for writes queued input, reads the master and the pipes, and notices the
  * child's end, and most waits are loops around it. Keys and the emulator's own answers share one
- * queue, replies_. The screen getters show the state as of the last pump.
+ * queue, replies_. The screen getters show the state as of the last pump. dump() puts that state
+ * into words for a failure message, together with the terminal modes at the time of the call; it
+ * does not pump.
  */
 #include "tests/e2e/vtharness.h"
 
@@ -81,6 +83,58 @@
         s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// How much of the end of a byte stream dump() shows, and after how many bytes it starts a new line.
+constexpr std::size_t dump_bytes = 400;
+constexpr std::size_t dump_line = 80;
+
+// Makes every byte visible, so that a failure message shows control sequences and does not carry
+// them out on the terminal it is printed to. Bytes beyond ASCII are shown in hexadecimal too, as an
+// excerpt may begin or end inside a character: "é" gives "\xc3\xa9".
+std::string escaped(std::string_view bytes)
+{
+    std::string s;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\r') {
+            s += "\\r";
+        } else if (ch == '\t') {
+            s += "\\t";
+        } else if (ch == '\\') {
+            s += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            s += hex;
+        }
+    }
+    return s;
+}
+
+// Writes a heading with the full size and then the end of the stream, indented. Nothing is written
+// for an empty stream.
+void dump_stream(std::ostringstream& os, const char* name, std::string_view bytes)
+{
+    if (bytes.empty())
+        return;
+    os << name << ": " << bytes.size() << (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.size() > dump_bytes) {
+        os << ", the last " << dump_bytes;
+        bytes.remove_prefix(bytes.size() - dump_bytes);
+    }
+    os << "\n";
+    while (!bytes.empty()) {
+        // A line ends with its newline, at the length limit or with the stream, whichever comes
+        // first. Without a newline find gives npos, which is never the smallest.
+        const std::size_t n = std::min({bytes.find('\n'), bytes.size() - 1, dump_line - 1}) + 1;
+        os << "  " << escaped(bytes.substr(0, n)) << "\n";
+        bytes.remove_prefix(n);
     }
 }
 
@@ -192,6 +246,69 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Names a colour as a test would check it: by its palette index if it has one, else by its RGB
+// value.
+std::string color_text(const Color& c)
+{
+    if (c.index >= 0)
+        return std::to_string(c.index);
+    char rgb[16];
+    std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", c.r, c.g, c.b);
+    return rgb;
+}
+
+// Everything about a cell but its text, each item with a space before it: " fg=10 bold". Empty for
+// a cell in the terminal's default style.
+std::string style_text(const Cell& c)
+{
+    std::string s;
+    if (!c.fg.is_default)
+        s += " fg=" + color_text(c.fg);
+    if (!c.bg.is_default)
+        s += " bg=" + color_text(c.bg);
+    if (c.bold)
+        s += " bold";
+    if (c.underline)
+        s += " underline=" + std::to_string(c.underline);
+    if (c.italic)
+        s += " italic";
+    if (c.blink)
+        s += " blink";
+    if (c.reverse)
+        s += " reverse";
+    return s;
+}
+
+// Writes one line for each row that has styled cells, with the first and last column of every run
+// of equal style: "style row 3: 10-15 fg=10 bold, 20-22 reverse".
+void dump_styles(std::ostringstream& os, const Term& t)
+{
+    for (int r = 0; r < t.rows(); ++r) {
+        std::string line;
+        std::string style;  // of the run that began at column start
+        int start = 0;
+        auto end_run = [&](int end) {
+            if (!style.empty())
+                line += (line.empty() ? " " : ", ") + std::to_string(start) + "-" + std::to_string(end - 1) +
+                        style;
+        };
+        for (int c = 0; c < t.cols();) {
+            const Cell cell = t.cell(r, c);
+            std::string next = style_text(cell);
+            if (next != style) {
+                end_run(c);
+                style = std::move(next);
+                start = c;
+            }
+            // Steps over the right half of a wide character, which counts with the left one.
+            c += std::max(cell.width, 1);
+        }
+        end_run(t.cols());
+        if (!line.empty())
+            os << "style row " << r << ":" << line << "\n";
+    }
 }
 
 // Takes the colour by value because the conversion to RGB overwrites it, which is also why the
@@ -434,8 +551,8 @@
     static_cast<Term*>(user)->replies_.append(s, len);
 }
 
-// The one way in for terminal output: the raw bytes are kept in log_, the time for settle(), and
-// the emulator draws them.
+// The one way in for terminal output: the raw bytes are kept in log_, the time for settle() and
+// dump(), and the emulator draws them.
 void Term::feed(const char* bytes, std::size_t n)
 {
     log_.append(bytes, n);
@@ -574,7 +691,7 @@
 
 // Appends to the same queue as the emulator's answers, so bytes leave in the order they were made.
 // True means the terminal has taken them all, not that the program has read them. On a timeout the
-// rest stays queued and goes out with later pumps.
+// rest stays queued, where dump() shows it, and goes out with later pumps.
 bool Term::send(std::string_view bytes, milliseconds timeout)
 {
     if (master_ < 0)
@@ -814,6 +931,8 @@
     return {pos.row, pos.col, cursor_visible_};
 }
 
+// The screen comes first, then whatever else may explain a failure. Parts with nothing to tell are
+// left out, so the dump of a plain screen stays short.
 std::string Term::dump() const
 {
     std::ostringstream os;
@@ -826,6 +945,31 @@
         std::snprintf(num, sizeof num, "%2d|", r);
         os << num << row_text(r) << "\n";
     }
+    dump_styles(os, *this);
+    if (master_ < 0)
+        os << "terminal closed\n";
+    else if (master_hup_)
+        os << "terminal hung up\n";
+    if (bells_)
+        os << "bells: " << bells_ << "\n";
+    // Not slave_termios(), which throws when the settings cannot be read: an exception here would
+    // take the place of the failure being described.
+    termios now{};
+    if (slave_ >= 0 && tcgetattr(slave_, &now) == 0) {
+        std::istringstream modes(termios_diff(initial_termios_, now));
+        for (std::string line; std::getline(modes, line);)
+            os << "modes " << line << "\n";
+    }
+    // Tells a program that has gone silent from one that is still busy drawing.
+    if (log_.empty())
+        os << "no terminal output yet\n";
+    else
+        os << "last terminal output "
+           << std::chrono::floor<milliseconds>(Clock::now() - last_input_).count() << " ms ago\n";
+    dump_stream(os, "input not sent", replies_);
+    dump_stream(os, "terminal output", log_);
+    dump_stream(os, "stdout", out_);
+    dump_stream(os, "stderr", err_);
     return os.str();
 }
 
@@ -888,7 +1032,8 @@
 }  // namespace
 
 // Describes the way from a to b in text, empty when nothing compared here differs, so a test can
-// compare it with "" and a failure names the setting.
+// compare it with "" and a failure names the setting. dump() lists the same lines, each with
+// "modes" before it.
 std::string termios_diff(const termios& a, const termios& b)
 {
     std::ostringstream os;
